The local node refuses a non-POST request without an Allow header, and it refuses OPTIONS the same way, so HTTP clients cannot discover what it takes. OPTIONS should get an empty 204, and every answer to a non-POST request should list OPTIONS and POST in Allow.

When `received.httpMethod` is not "POST", the node answers with a plain-text 405 whose body tells a person to POST a JSON-RPC request. A program gets no equivalent: the response built there has no extra headers, although HTTP expects a 405 to name the supported methods in Allow. OPTIONS, the standard way to ask that question, falls into the same branch and is refused too.

I will build the whole answer to a non-POST request in one helper, `answerNonPost`, next to `noContent`. For OPTIONS it starts from `noContent()`, which already sets status 204, the reason "No Content" and an empty content type. For any other method it starts from the present 405 text. Both then receive the same Allow value, so the refusal and the OPTIONS answer cannot disagree. Appending the header directly in the `else if` would cover the 405, but OPTIONS would then need a second branch there and a second copy of the list. `Response` has a `headers` list for fields beyond Content-Type, Content-Length and Connection, so the server class should need no change.

Today `GET /rpc` gives 405 "Method Not Allowed" with no Allow header; afterwards it gives the same status, reason and body plus `Allow: OPTIONS, POST`. `OPTIONS /rpc` gives that same 405 today and will give 204 "No Content" with the same Allow header and no body. A client that relied on OPTIONS being refused would notice the difference. POST requests still go to the branches they use now, and the response still passes through `http.answer` with the same `key`, so holding applies as before.

HTTP method names are case-sensitive, so an exact comparison with "OPTIONS" is right, and a lower-case "options" stays a 405. A test should send GET and OPTIONS on one keep-alive connection, check both statuses and the Allow value, and then send a normal POST to confirm that the connection still works after the empty 204. I still have to check that the server writes these extra headers out unchanged.

@@ -72,6 +72,18 @@
     response.status = 204;
     response.reason = "No Content";
     response.contentType.clear();
+    return response;
+}
+
+// The answer to a request that is no POST. OPTIONS asks what the node takes and is told so; any
+// other method is refused. Both answers name the methods in the Allow header.
+LocalNode::Response answerNonPost(const QByteArray& httpMethod)
+{
+    LocalNode::Response response =
+        httpMethod == "OPTIONS"
+            ? noContent()
+            : LocalNode::Response::plainText(405, "Method Not Allowed", "POST a JSON-RPC request\n");
+    response.headers.append(QPair<QByteArray, QByteArray>("Allow", "OPTIONS, POST"));
     return response;
 }
 
@@ -228,7 +240,7 @@
     else if (batch)
         response = answerBatch(calls, body.toArray());
     else if (received.httpMethod != "POST")
-        response = Response::plainText(405, "Method Not Allowed", "POST a JSON-RPC request\n");
+        response = answerNonPost(received.httpMethod);
     else
         response = answerCall(calls.first(), body).value_or(noContent());
     http.answer(ticket, response, key);
